When a check in the JWT verifier tests fails, the output is hard to act on. Depending on the test, it shows the expected `TokenError` as a bare value, names only the case, or says no more than that a bool was false. The claims table also confirms that a refused token returns no claims, but the forged-token, clock and key-replacement tests look only at the error or at `Ok()`. In these four tests, a failure should state the expected and actual outcome in words, and a refused token carrying claims should fail too.

These tests all ask the same question, namely whether a token is accepted or refused with a particular `TokenError`, but they report a wrong answer in different ways. The claims table compares `result.error` with `c.error` and adds `ToText(result.error)`, so the actual error is readable and the expected one is not. The forged-token loop adds only `c.name`. The clock test and the key-replacement test add nothing at all.

The cause is that `TokenError` is an `enum class` and, as far as I know, has no printer that GoogleTest could use. `EXPECT_EQ` therefore falls back to the underlying value, shown as a number or as raw bytes depending on the library version. The `EXPECT_TRUE(verifier.Verify(token).Ok())` form is worse, because `Ok()` has already reduced the error to a bool, and the reason for the refusal is lost before the assertion sees it.

There is also a gap in what gets checked. The claims table requires `result.claims.is_null()` for a refused token, with a comment explaining that a caller who skips the error check must find nothing to act on. The forged-token loop reads `.error` straight off the temporary result, so a refusal that still carried the claims of a forged token would pass there. `VerifiedToken` documents `claims` as filled only when accepted, so the stricter expectation follows from the verifier's own contract.

I want one helper that judges the whole `VerifiedToken` and returns a `::testing::AssertionResult`. `HasOutcome` takes the result and the expected `TokenError`. It fails if the errors differ, and it also fails if the presence of claims does not fit the outcome. A small `Describe` function supplies the wording: `accepted` for `TokenError::None`, and `refused with` plus the quoted `ToText` for anything else. Special-casing `None` means I do not depend on what `ToText` says for a token that has no error.

The obvious alternative is a `PrintTo` or `operator<<` for `TokenError`, so that the existing `EXPECT_EQ` lines print nicely by themselves. Argument-dependent lookup would need it in namespace `Auth` proper, not in the unnamed namespace used here. If another test file compared `TokenError` values without that printer, the same GoogleTest template would be instantiated in two different ways within one program. It would also do nothing for the `Ok()` checks or for the missing claims check. Streaming `ToText` by hand at each assertion avoids the lookup problem, but it repeats the wording and is easy to forget.

Take the `expired` row and suppose the verifier wrongly answered `NotYetValid`. Today the message gives the row name and the text for `NotYetValid`, but the expected side is the unnamed value of `TokenError::Expired`, which is 7 in the enum's order. With `HasOutcome` the message says that the token was refused with the `NotYetValid` text and that the expected outcome was `refused with "token expired"`, followed by the row name.

The clock test gains more. At `FixedNow + 3599` with zero skew the token should still pass. If the comparison in the verifier were off by one second, the present assertion would report only that `Ok()` was false. The new one says `got refused with "token expired", expected accepted`, and then `one second before the expiry`. At `FixedNow + 3600` the opposite mistake reads `got accepted, expected refused with "token expired"`, so the direction of the error is clear from the output alone.

The claims condition needs care because it works in both directions. `result.Ok() == result.claims.is_null()` is true for an accepted token with null claims and for a refused token with claims, and those are exactly the two bad combinations. Since it runs after the errors have been found equal, `result.Ok()` also stands for the expected outcome at that point. The failure text names the outcome and says whether claims were missing or handed back. It does not print the claims themselves, because the case name already leads to the input.

No existing check gets weaker. The null-claims assertion in the claims table moves into the helper together with its explanation, and the error comparison stays exact. Accepted rows such as `audience list with us` now also have to return claims, which they should already do if the verifier keeps to the documented meaning of `claims`. The forged-token comment should mention that the loop checks for claims as well, since that matters most for input an attacker controls.

The key-replacement test makes three checks on two tokens, and two of them expect `UnknownKey`, so the error text alone does not explain what went wrong. I give each a short phrase saying which token it concerns and whether the replacement has happened yet. The tables keep `c.name` for that purpose. The verifier itself needs no change, and the tokens, clock values and expected errors used in these tests remain as they are.

@@ -42,6 +42,31 @@
     HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
          reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &size);
     return input + "." + Base64UrlEncode(std::string(reinterpret_cast<char*>(mac), size));
+}
+
+// Puts an outcome into words for a failure message; GoogleTest has no name for an enum class value
+// and would show only what is stored in it.
+std::string Describe(TokenError error) {
+    if (error == TokenError::None) {
+        return "accepted";
+    }
+    return std::string("refused with \"") + ToText(error) + "\"";
+}
+
+// Judges the whole answer and not the error alone. A refused token must hand back no claims, so a
+// caller that skips the error check finds nothing to act on; an accepted one must hand back some.
+::testing::AssertionResult HasOutcome(const VerifiedToken& result, TokenError expected) {
+    if (result.error != expected) {
+        return ::testing::AssertionFailure()
+               << "got " << Describe(result.error) << ", expected " << Describe(expected);
+    }
+    // Accepted without claims, or refused with them.
+    if (result.Ok() == result.claims.is_null()) {
+        return ::testing::AssertionFailure()
+               << Describe(result.error) << " as expected, but "
+               << (result.Ok() ? "the claims are missing" : "claims were handed back");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class JwtVerifierTest : public ::testing::Test {
@@ -104,12 +129,7 @@
         // test an absent claim, not one that is present with a null value.
         claims.merge_patch(c.changes);
         auto result = Verifier().Verify(SignJwt(TestKeys::First(), "k1", claims));
-        EXPECT_EQ(result.error, c.error) << c.name << ": " << ToText(result.error);
-        if (!result.Ok()) {
-            // A refused token must hand back no claims, so a caller that skips the error check
-            // finds nothing to act on.
-            EXPECT_TRUE(result.claims.is_null()) << c.name;
-        }
+        EXPECT_TRUE(HasOutcome(result, c.error)) << c.name;
     }
 }
 
@@ -119,9 +139,11 @@
     // the expiry second itself it is already expired.
     JwtVerifier verifier = Verifier(0);
     _now = FixedNow + 3599;
-    EXPECT_TRUE(verifier.Verify(token).Ok());
+    EXPECT_TRUE(HasOutcome(verifier.Verify(token), TokenError::None))
+        << "one second before the expiry";
     _now = FixedNow + 3600;
-    EXPECT_EQ(verifier.Verify(token).error, TokenError::Expired);
+    EXPECT_TRUE(HasOutcome(verifier.Verify(token), TokenError::Expired))
+        << "at the expiry second";
 }
 
 TEST_F(JwtVerifierTest, RefusesForgedAndForeignTokens) {
@@ -181,7 +203,9 @@
         {"empty", "", TokenError::Malformed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Verifier().Verify(c.token).error, c.error) << c.name;
+        // Also fails when the right error comes with claims: those of a forged token are the last
+        // ones a caller should get to see.
+        EXPECT_TRUE(HasOutcome(Verifier().Verify(c.token), c.error)) << c.name;
     }
 }
 
@@ -189,7 +213,8 @@
     std::string oldToken = SignJwt(TestKeys::First(), "k1", Claims());
     std::string newToken = SignJwt(TestKeys::Second(), "k2", Claims());
     JwtVerifier verifier = Verifier();
-    EXPECT_EQ(verifier.Verify(newToken).error, TokenError::UnknownKey);
+    EXPECT_TRUE(HasOutcome(verifier.Verify(newToken), TokenError::UnknownKey))
+        << "new token before its key is in the set";
 
     KeySet rotated;
     rotated.Add("k2", TestKeys::Second());
@@ -197,8 +222,10 @@
     // same verifier. A rotation that should keep old tokens working has to put both keys in the
     // new set.
     _keys.Replace(rotated);
-    EXPECT_TRUE(verifier.Verify(newToken).Ok());
-    EXPECT_EQ(verifier.Verify(oldToken).error, TokenError::UnknownKey);
+    EXPECT_TRUE(HasOutcome(verifier.Verify(newToken), TokenError::None))
+        << "new token after the replacement";
+    EXPECT_TRUE(HasOutcome(verifier.Verify(oldToken), TokenError::UnknownKey))
+        << "old token after the replacement";
 }
 
 }  // namespace
